The row read tests check wires less closely than spots. The comparison between the direct row read and the evaluation records a wire's label only as the engine holds it, and the only object it reads again from its own row is spot S2, with no context value set. Nothing checks that a context value wins for a wire's end. Wires should be compared through their graphic objects too, and both a spot and a wire should be reread without and with a context value for the label. A load should also show a context value deciding a wire's origin.

`Held` describes the open document line by line, and its two halves are uneven. A spot's line goes through the graphic object and includes `NumberValue` of its X position. A wire's line has the link's own name, the label from the engine link and the names of the two end nodes, and that is all. If the graphic object of a wire gave a different label from the engine link, the comparison would not notice.

The reread step is thinner still. `OpenAndRefresh` looks up S2, calls `ReloadFromData` on it and pushes its label behind `-- `. No wire is reread, no context value is in force, and the document is closed straight afterwards, so whatever the reload did to positions or ends is not recorded. The step also calls `s2->GetUserData` even when the lookup failed, because `EXPECT_TRUE` does not stop the function.

The third gap is in the context test. `SettingContext` sets LABEL and X once S2 is reached, so the test sees a context value win for a text datum and for a number. A wire's origin is neither: it is a name that the load resolves to a node. That path probably has its own read of the row, so it deserves its own check that a context value comes first.

For `Held` I give the wire line the same two object reads the spots already have, `GetUserData(u"Label")` and `AttributeValue(u"Label")`. I considered a separate test for wires, but the comparison already runs the whole sequence twice, once direct and once through the installed evaluation, so a richer line is checked in both runs for free. The end names move into a small helper, `EndNames`, because the context test needs the same text, and it keeps the `-` for a missing end.

In `OpenAndRefresh` I replace the single S2 step with a loop over S2 and W1, run once with an empty value stored under `label` and once with `from the context`. An empty stored value is a useful first pass: `GetValue` gives a stored value only when it is not empty, so the row must still be read. It also makes the filter in `ContextStore::MayGive` unable to dismiss the key, since a key of that length and first letter is then probably counted, which exercises the less common branch.

With concrete values, the present step yields one entry for S2, `-- 42`. The new one yields `-- S2|42` and then `-- S2|from the context`. For W1 there is no entry today. The new lines give `-- W1|x\u00e9`, the label the refresh leaves in its row, and then `-- W1|from the context`. A failed lookup or reload is reported with the object's name and pushes nothing, so the function no longer dereferences a null pointer there.

The context store is shared by the whole process, and `OpenAndRefresh` runs twice in one test. A label left in it would win during the second open and make the two runs differ for a reason that has nothing to do with the direct read. So I clear the store after the loop. Only then do I record `Held` again, which means the attribute values in that last section come without the context label, while the user data still show what the reload wrote. It also captures the ends and positions after the rereads.

Comparing the two runs is not enough on its own, because both could ignore the context value and still agree. The comparison test therefore also counts the four reread entries in `direct` and expects each exactly once. They cannot be confused with the lines of `Held`, which start with `node ` or `link `, nor with the bare `--` separators.

For the origin I add ORIGIN with the value S3 beside LABEL and X in `SettingContext`. The upper case matches the neighbouring calls and relies on the store comparing keys without regard to case. W1 has S1 as origin in its row and W3 has none, so they cover both a context value replacing a field and one filling an empty field. The test then expects `S3|S2` for W1 and `S3|S4` for W3. The extremity in each text still comes from the row, which shows that only the named field is affected. The comment above the function lists the names it sets, so it has to mention `origin` as well.

I considered asserting an origin changed through the context on a reload instead of a load. Whether a reload reconnects an existing link or makes it again is the link object's business, and I would rather not fix that here. During a load the link is made from the resolved ends, so the expected names follow directly from the rule that a context value of a field's name wins. Every other expectation in both tests stays, apart from the S2 entry, which becomes more specific.

@@ -16,6 +16,13 @@
     name.kind = -1;
     FGetObjectAttribute(object, FObjectName, &name);
     return name.kind == 3 && name.text != nullptr ? name.text : u"(none)";
+}
+
+// The names of the nodes a link joins, origin first; "-" for an end it lacks.
+std::u16string EndNames(void* link) {
+    void *origin = nullptr, *extremity = nullptr;
+    FGetNodesConnectedToLink(link, &origin, &extremity);
+    return (origin ? NameOf(origin) : u"-") + u"|" + (extremity ? NameOf(extremity) : u"-");
 }
 
 std::u16string Bits(std::optional<double> value) {
@@ -82,11 +89,14 @@
             held.push_back(line);
         }
         for (void* link : TakeList(FGetObjectsInNetByType(document.Net(), F_LINK_TYPE))) {
-            void *origin = nullptr, *extremity = nullptr;
-            FGetNodesConnectedToLink(link, &origin, &extremity);
-            held.push_back(u"link " + NameOf(link) + u"|" + ValueText(UserData(link, u"Label")) +
-                           u"|" + (origin ? NameOf(origin) : u"-") + u"|" +
-                           (extremity ? NameOf(extremity) : u"-"));
+            const std::u16string name = NameOf(link);
+            std::u16string line = u"link " + name + u"|" + ValueText(UserData(link, u"Label"));
+            line += u"|" + EndNames(link);
+            if (GraphicObject* object = document.FindObject(u"Wire", name)) {
+                line += u"|" + object->GetUserData(u"Label");
+                line += u"|" + *object->AttributeValue(u"Label");
+            }
+            held.push_back(line);
         }
         std::sort(held.begin(), held.end());
         return held;
@@ -102,10 +112,26 @@
         std::vector<std::u16string> refreshed = Held(document);
         steps.push_back(u"--");
         steps.insert(steps.end(), refreshed.begin(), refreshed.end());
-        // Each object read again from its own row.
-        GraphicObject* s2 = document.FindObject(u"Spot", u"S2");
-        EXPECT_TRUE(s2 != nullptr && document.ReloadFromData(*s2, false));
-        steps.push_back(u"-- " + s2->GetUserData(u"Label"));
+        // A spot and a wire read again from their own rows: with an empty context value of the
+        // label's field, which counts as none, then with one that wins.
+        objectmodel::ContextStore& context = objectmodel::ContextStore::GetInstance();
+        for (const char16_t* value : {u"", u"from the context"}) {
+            context.SetValue(u"label", value);
+            for (const auto& [type, name] :
+                 {std::pair(u"Spot", u"S2"), std::pair(u"Wire", u"W1")}) {
+                GraphicObject* object = document.FindObject(type, name);
+                const bool read = object != nullptr && document.ReloadFromData(*object, false);
+                EXPECT_TRUE(read) << text::ToUtf8(name);
+                if (read)
+                    steps.push_back(u"-- " + std::u16string(name) + u"|" +
+                                    object->GetUserData(u"Label"));
+            }
+        }
+        // The store outlives the document: the next opening must not find the label there.
+        context.Clear();
+        refreshed = Held(document);
+        steps.push_back(u"--");
+        steps.insert(steps.end(), refreshed.begin(), refreshed.end());
         document.Close(true);
         Fill();
         return steps;
@@ -141,16 +167,22 @@
     EXPECT_TRUE(PlainFieldsDirect());
     EXPECT_EQ(direct, evaluated);
     EXPECT_GT(direct.size(), 20u);
+    // What the objects read again from their rows must hold, whichever way they are read.
+    for (const std::u16string_view line : {u"-- S2|42", u"-- W1|x\u00e9",
+                                           u"-- S2|from the context", u"-- W1|from the context"})
+        EXPECT_EQ(std::count(direct.begin(), direct.end(), line), 1) << text::ToUtf8(line);
 }
 
 // An evaluation counted as the built-in one that, like a procedure run by an attribute, sets
-// context values while the spots load: from the row after S2 on, "x" and "label" read as those.
+// context values while the spots load: from the row after S2 on, "x" and "label" read as those,
+// and so does "origin" when the wires follow.
 const schema::Attribute* g_trigger = nullptr;
 
 std::u16string SettingContext(const schema::Attribute& attribute, EvaluationSubject& subject) {
     if (&attribute == g_trigger && subject.Name() == u"S2") {
         objectmodel::ContextStore::GetInstance().SetValue(u"LABEL", u"from the context");
         objectmodel::ContextStore::GetInstance().SetValue(u"X", u"250");
+        objectmodel::ContextStore::GetInstance().SetValue(u"ORIGIN", u"S3");
     }
     return ThroughText(attribute, subject);
 }
@@ -172,6 +204,9 @@
     for (const char16_t* name : {u"S3", u"S4", u"S6"})
         EXPECT_EQ(label(u"Spot", name), u"from the context") << text::ToUtf8(name);
     EXPECT_EQ(label(u"Wire", u"W1"), u"from the context");
+    // In its row W1 starts at S1 and W3 nowhere; the extremities stay the rows' own.
+    EXPECT_EQ(EndNames(Link(document, u"W1")), u"S3|S2");
+    EXPECT_EQ(EndNames(Link(document, u"W3")), u"S3|S4");
     EXPECT_EQ(At(Node(document, u"S1")).first, 0.1);
     for (const char16_t* name : {u"S3", u"S7"})
         EXPECT_EQ(At(Node(document, name)).first, 250.0) << text::ToUtf8(name);
